The numbering tests say little about a student who is being edited. The medical blank is checked only for a new student. The certificate test finds the student it leaves out by subtracting 2 from the greatest ID, so it depends on insertion order. Extend the tests so that the proposals are checked with an edited student left out, for the four certificate kinds and for both diploma numbers, also when the query fails. Also check that each certificate kind numbers its own column. A wrong proposal here would give a student somebody else's number or needlessly change their own.

The proposals take an excludedId: 0 stands for a new or copied row, and any other value is the student whose card is open. That argument is what makes the proposal for an existing student differ from the one for a new student, so it deserves the same attention in the tests as the arithmetic. The lines I start from treat it unevenly.

The certificate test does use it. It stores 57, 56 and a Null in REGNOMsvid, then expects "58" for nobody, "57" when the holder of 57 is left out and "58" when the holder of 56 is left out. Those expectations are right and stay. What is awkward is the way holder57 is found: the test takes LastId of SPSTUD and subtracts 2. If someone inserts another student between those rows, the subtraction points at a different student and the failure looks like a numbering fault. AddStudent returns the new ID, and holder56 is already taken that way, so holder57 can be too.

The medical blank test has two students with "АБ 012345" and "АБ 001000" in NOMMED and asks only for a new student, which gives "АБ012346". With the holder of the greatest blank left out, the remaining text is "АБ 001000". With the blank characters removed and the digit run raised, the proposal has to be "АБ001001". With the other student left out, it is still "АБ012346". These two expectations pin both directions: the excluded row is really ignored, and only that row is.

Four kinds share one contract about the excluded student, so I prefer one table of kinds to four nearly identical tests. The table, kRegKinds, pairs each kind with the column that it numbers, and the tests loop over it. SCOPED_TRACE or a streamed column name tells which kind failed. The alternative is a value-parameterized gtest suite, but the tests around use plain arrays of cases and a loop, and a second mechanism would not buy anything here.

The table also gives a direct check of RegNumberColumn, which is declared with the kinds and returns an empty text for an unknown one. I compare the names without regard to letter case, because the database accepts a column name in any case and the columns are already spelled in mixed case, as in REGNOMsvid. Pinning the spelling would make a harmless change fail. For the unknown kind I use -1 and 7, one on each side of the valid range.

A column name alone does not prove that a query reads that column, so a further test stores consecutive numbers across the kinds: 10 in REGNOMMED, 11 in NOMMED, 12 in REGNOMsvid and 13 in REGNOMdoc. The expected proposals are 11, 12, 13 and 14. The first three of them already stand in the column of the following kind. If the check for held values looked across columns, the medical registration number would skip past 11, and the test would show it.

For the edited student, the loop empties SPSTUD for each kind, so that a kind starts without rows left by the one before. It stores 41 for one student and first asks with that student left out. Nobody else has a number, so the answer is "1". Then it adds a student with 42 and one without any number.

From there the cases are easy to follow. With 0 the greatest is 42 and the proposal is "43". With the holder of 42 left out, the greatest is 41 and the proposal is "42", the number that student already has. Leaving out the holder of 41, the student without a number, or a key that belongs to no student gives "43" each time. Plain digits are used on purpose: they read the same to the kinds that take a leading number and to NOMMED, which goes by text.

The diploma numbers work differently, and the test must respect that. They start from the group when one is given, fall back to all students, and skip a value that somebody other than the excluded student holds. So the interesting situation is a numbered group whose next numbers are already held in another group. I give the first group 17972 with "КБ 0000005", and the other group the three following pairs, up to 17975 with "КБ 0000008".

For nobody excluded, 17973, 17974 and 17975 are all held and the proposal is "17976", with "КБ 0000009" for the blank. When the holder of 17974 is left out, 17973 is still skipped but 17974 becomes free, so the proposal is "17974" and "КБ 0000007". Each of the three holders gets exactly their own pair back. An implementation that dropped the exclusion, or one that stopped skipping as soon as any exclusion was given, would fail at least one of these rows.

One point in that contract is open to reading: whether the excluded student also drops out when the group's greatest number is sought. I do not want the tests to settle it by accident. Leaving out the only student of the first group gives "17976" under either reading, because counting on from 17972 meets the held numbers, and an empty group falls back to 17975. That case can therefore be included safely. The same holds for numbering from the other group, or with no group, while the holder of 17973 is left out: the greatest is 17975 either way, and the freed lower number must not be proposed.

The last gap concerns failures. After SPSTUD is dropped, the test already expects TryNextDiplomaNumber(5, 1) and TryNextDiplomaNumber(5, 0) to be false, but without an excluded student. A query with an exclusion probably carries an additional condition or parameter, so its failure is worth asking for separately. I loop over the four certificate kinds with an excludedId of 5 and expect no value from the Try form and "1" from NextRegNumber, which reads a failure as no stored number. For the diploma I ask only the Try form, for both kinds.

I leave NextDiplomaNumber with a failing blank query out of this. Its declaration does not state what text it gives for the blank in that case, and a test should not invent a promise. The existing expectation of "1" for the registration number stays as it is.

Nothing in the program has to change, because all of these results follow from the declared behaviour. The opening comment is extended, since it describes what the tests cover and would otherwise omit the edited student and the columns. If one of the new expectations fails, that points to a disagreement between the declarations and the queries, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Proposed numbers of the student card: the digit-run increment, the diploma's registration
-// number and blank, the certificate numbers, held values skipped; the sex guess.
+// number and blank, the certificate numbers and their columns, held values skipped, the edited
+// student left out; the sex guess.
 #include "card/numbering.h"
 #include "platform/dao/jet_text.h"
 
@@ -36,6 +37,26 @@
         EXPECT_EQ(IncrementNumberSuffix(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The kinds of NextRegNumber, each with the column that it numbers.
+const struct {
+    int kind;
+    const char* column;
+} kRegKinds[] = {
+    {kRegMed, "REGNOMMED"},
+    {kNomMed, "NOMMED"},
+    {kRegSvid, "REGNOMsvid"},
+    {kRegDoc, "REGNOMdoc"},
+};
+
+TEST(RegNumberColumn, NamesTheColumnOfEachKindAndNoneForAnUnknownOne)
+{
+    // The database takes a column name in any letter case, so the case is not pinned.
+    for (const auto& k : kRegKinds)
+        EXPECT_EQ(RegNumberColumn(k.kind).compare(QString::fromUtf8(k.column), Qt::CaseInsensitive), 0) << k.column;
+    EXPECT_EQ(RegNumberColumn(-1), "");
+    EXPECT_EQ(RegNumberColumn(7), "");
+}
+
 TEST(SexGuess, PatronymicThenSurnameThenFirstNameAndTheListEntryItSelects)
 {
     const struct {
@@ -65,10 +86,9 @@
 TEST_F(NumberingTest, CertificateNumberIsTheGreatestLeadingNumberPlusOneOverTheOthers)
 {
     const int g = AddGroup("Б 31");
-    AddStudent(g, "А", {{"REGNOMsvid", FieldValue("57")}});
+    const int holder57 = AddStudent(g, "А", {{"REGNOMsvid", FieldValue("57")}});
     const int holder56 = AddStudent(g, "Б", {{"REGNOMsvid", FieldValue("56")}});
     AddStudent(g, "В", {{"REGNOMsvid", FieldValue::Null()}});
-    const int holder57 = LastId("SPSTUD", "ID") - 2;
     EXPECT_EQ(NextRegNumber(kRegSvid, 0), "58");         // a new student
     EXPECT_EQ(NextRegNumber(kRegSvid, holder57), "57");  // editing the holder of 57
     EXPECT_EQ(NextRegNumber(kRegSvid, holder56), "58");
@@ -97,6 +117,49 @@
     }
 }
 
+// Consecutive numbers over the columns: a number proposed for one kind already stands in the
+// column of the next kind, which is no obstacle.
+TEST_F(NumberingTest, EachKindCountsItsOwnColumnAlone)
+{
+    const int g = AddGroup("П-11");
+    int stored = 10;
+    for (const auto& k : kRegKinds) {
+        AddStudent(g, "А", {{k.column, FieldValue(QString::number(stored))}});
+        ++stored;
+    }
+    int next = 11;
+    for (const auto& k : kRegKinds) {
+        EXPECT_EQ(NextRegNumber(k.kind, 0), QString::number(next)) << k.column;
+        ++next;
+    }
+}
+
+TEST_F(NumberingTest, EveryKindLeavesTheEditedStudentOut)
+{
+    const int g = AddGroup("П-11");
+    for (const auto& k : kRegKinds) {
+        SCOPED_TRACE(k.column);
+        Exec("DELETE FROM SPSTUD");
+        const int lower = AddStudent(g, "А", {{k.column, FieldValue("41")}});
+        EXPECT_EQ(NextRegNumber(k.kind, lower), "1");  // nobody else has a number
+        const int greatest = AddStudent(g, "Б", {{k.column, FieldValue("42")}});
+        const int without = AddStudent(g, "В");
+        const struct {
+            const char* name;
+            int excluded;
+            const char* next;
+        } cases[] = {
+            {"a new student", 0, "43"},
+            {"the holder of the greatest number", greatest, "42"},
+            {"the holder of a lower number", lower, "43"},
+            {"a student without a number", without, "43"},
+            {"a key of no student", without + 1, "43"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(TryNextRegNumber(k.kind, c.excluded), std::optional<QString>(QString::fromUtf8(c.next))) << c.name;
+    }
+}
+
 TEST_F(NumberingTest, EmptyColumnsStartAtOneAndTheBlankPattern)
 {
     EXPECT_EQ(NextRegNumber(kRegMed, 0), "1");
@@ -114,9 +177,11 @@
 TEST_F(NumberingTest, MedicalBlankIsTheGreatestTextWithoutBlanksRaisedByOne)
 {
     const int g = AddGroup("П-11");
-    AddStudent(g, "А", {{"NOMMED", FieldValue("АБ 012345")}});
-    AddStudent(g, "Б", {{"NOMMED", FieldValue("АБ 001000")}});
+    const int greatest = AddStudent(g, "А", {{"NOMMED", FieldValue("АБ 012345")}});
+    const int lower = AddStudent(g, "Б", {{"NOMMED", FieldValue("АБ 001000")}});
     EXPECT_EQ(NextRegNumber(kNomMed, 0), "АБ012346");
+    EXPECT_EQ(NextRegNumber(kNomMed, greatest), "АБ001001");  // editing the holder of the greatest
+    EXPECT_EQ(NextRegNumber(kNomMed, lower), "АБ012346");
 }
 
 TEST_F(NumberingTest, RegistrationNumberGoesByItsTrailingNumberAndTheBlankByText)
@@ -155,6 +220,40 @@
     EXPECT_EQ(NextRegNumber(kNomMed, 0), "АБ012346");  // REGNOMMED does not count for NOMMED
     AddStudent(b32, "Е", {{"NOMMED", FieldValue("АБ012346")}});
     EXPECT_EQ(NextRegNumber(kNomMed, 0), "АБ012347");
+}
+
+// The numbers after the group's greatest are held in another group: each holder, when edited, is
+// proposed the own registration number and blank, everybody else the first ones that are free.
+TEST_F(NumberingTest, DiplomaNumbersHeldByTheEditedStudentAreFreeForThatStudent)
+{
+    const int numbered = AddGroup("Б 31");
+    const int other = AddGroup("Б 32");
+    const int first = AddStudent(numbered, "А", {{"REGNOM", FieldValue("17972")}, {"DIPL", FieldValue("КБ 0000005")}});
+    const int second = AddStudent(other, "Б", {{"REGNOM", FieldValue("17973")}, {"DIPL", FieldValue("КБ 0000006")}});
+    const int third = AddStudent(other, "В", {{"REGNOM", FieldValue("17974")}, {"DIPL", FieldValue("КБ 0000007")}});
+    const int fourth = AddStudent(other, "Г", {{"REGNOM", FieldValue("17975")}, {"DIPL", FieldValue("КБ 0000008")}});
+    const struct {
+        const char* name;
+        int excluded;
+        const char* regNumber;
+        const char* blank;
+    } cases[] = {
+        {"a new student", 0, "17976", "КБ 0000009"},
+        {"the student of the numbered group", first, "17976", "КБ 0000009"},
+        {"the holder of the next number", second, "17973", "КБ 0000006"},
+        {"the holder of the one after it", third, "17974", "КБ 0000007"},
+        {"the holder of the greatest number", fourth, "17975", "КБ 0000008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextDiplomaNumber(numbered, 1, c.excluded), QString::fromUtf8(c.regNumber));
+        EXPECT_EQ(NextDiplomaNumber(numbered, 0, c.excluded), QString::fromUtf8(c.blank));
+    }
+    // Counted from the greatest number, the lower one of the edited student is not gone back to.
+    for (const int group : {other, 0}) {
+        EXPECT_EQ(NextDiplomaNumber(group, 1, second), "17976") << group;
+        EXPECT_EQ(NextDiplomaNumber(group, 0, second), "КБ 0000009") << group;
+    }
 }
 
 TEST_F(NumberingTest, GroupQualification)
@@ -203,6 +302,14 @@
     EXPECT_FALSE(TryNextDiplomaNumber(5, 1));
     EXPECT_FALSE(TryNextDiplomaNumber(5, 0));
     EXPECT_EQ(NextDiplomaNumber(5, 1), "1");
+    // The same with an edited student left out.
+    for (const auto& k : kRegKinds) {
+        SCOPED_TRACE(k.column);
+        EXPECT_FALSE(TryNextRegNumber(k.kind, 5));
+        EXPECT_EQ(NextRegNumber(k.kind, 5), "1");
+    }
+    for (const int kind : {0, 1})
+        EXPECT_FALSE(TryNextDiplomaNumber(5, kind, 5)) << kind;
 }
 
 }  // namespace
